While replies stream in, a user cannot look back by dragging the reply pane's vertical scroll bar. Each batch of lines brings the end back into view, so the text being read jumps away under the mouse.

While the slider is held above the end, newly received lines should wait, and they should appear soon after it is let go or dragged back to the end. The wait must not let unread text pile up until the link is held back. An edit by the user must still come after the lines received before it.

A queued write has one reason to wait today: `Write` asks `pane_->Paced`, and if the accessibility bus is behind, it tells the policy with `WriteDeferred` and returns. Otherwise it hands `pendingLines_` to `Draw`, which moves the caret after the new text and brings the end into view. Nothing in that path asks whether the user is holding the scroll bar. With a steady stream a write comes about every 200 ms, so a slider dragged upwards is pulled back to the bottom several times a second.

The delivery is the right place for this wait, because it already decides when the pane draws, and the policy already has an event for a write that comes late. `WriteDeferred` keeps the write counted as queued and lets the link watch the quiet again, which is what a wait of unknown length needs. A second kind of deferral can therefore use the same call without a new policy state. Skipping the scroll inside `Draw` would be the other route, but that changes what every draw does to the caret and the view, which is a larger decision than this one.

The condition has to be narrow. I count the user as looking back when the vertical bar's slider is down, its value is below its maximum, and a mouse button is pressed. The value check means that a slider resting at the end keeps following the stream, and that dragging it back to the end is enough to catch up. The button check covers a bar that disappears during a drag, for instance when the pane is emptied: the slider could then probably stay marked as down with no release to follow, and lines would wait for nobody.

That same case decides how the wait ends. Connecting to `sliderReleased` looks neat, but a release that never arrives would leave the last line of a reply undrawn until something else happens. It would also say nothing about a slider dragged back to the end, or about text growing too large meanwhile. A single-shot timer of 50 ms that calls `Write` again rechecks all three conditions, and it runs only after a write has been put off this way. The delay after letting go is too short to bother anyone.

The timer is a named child of the delivery, found again with `findChild`, so the class keeps its layout and its interface. Starting it again restarts it, so one delivery has at most one recheck pending. A fresh `QTimer::singleShot` on each deferral would be shorter, but typing while the slider is held could then leave several chains of rechecks running side by side.

The wait needs a limit, because the policy holds the chunks' queue once another line could take the waiting text past `kWaitingBound`, which is 256 * 1024 characters. Reading old lines should not push back on the port. I let a held slider defer a write only while fewer than half that many characters wait, that is 131072. The other half leaves ample room for what arrives between two rechecks, short of an extreme rate.

Take the slider held halfway up and one waiting line, `00 11 22 33 44 55 66 77 88 99 AA BB`, which is 35 characters. At present `Write()` draws it as soon as the bus allows, and the view goes to the end. With the new check 35 is below 131072, so the line stays in `pendingLines_`, the timer starts, and the view does not move. After the button is released, the next recheck finds the slider up and the write goes on to `Paced` and `Draw` as usual.

Now take the same slider with exactly 131072 characters waiting. The comparison is strict, so the write is not put off, and `Draw` takes a budget's worth, as it does now. That does move the view to the end while the slider is still held, but the next mouse movement puts it back where the pointer is. I accept this on a flood, since the alternative is to hold up the link.

Edits keep their order. `WriteWaiting` calls `Write(true)`, and the new check applies only when `now` is false, so lines received before a key or a paste are drawn at once even with the slider held. A recheck may still be pending afterwards; when nothing waits, the `HasWaiting` test skips the deferral, so the rechecks end there. I leave the timer alone when the pane is emptied, because the policy may still count the write as queued and expect it to run.

A test should press the slider with a simulated mouse, drag it up, append a line, and run the loop past 50 ms, expecting the text and the bar's value to be unchanged and `HasWaiting` to be true. Releasing the button should then get the line drawn. Further cases worth pinning are a slider held at the end, which must keep following, `WriteWaiting` during a hold, which must draw at once, and waiting text of 131072 characters or more, which must be drawn despite the hold.

@@ -1,4 +1,7 @@
 #include "reply_delivery.h"
+
+#include <QGuiApplication>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -7,12 +10,45 @@
 #include "reply_pane.h"
 #include "steady_ms.h"
 
+namespace {
+
+// While the user holds the slider to look back, a write is put off and tried
+// again this often (ms): a recheck also sees a slider dragged back to the
+// end, and one whose release never came.
+constexpr int kLookBackCheck = 50;
+// Lines wait for a held slider only while fewer characters than this wait;
+// the other half of the bound is left, so looking back does not hold up the
+// link.
+constexpr std::size_t kLookBackRoom = TReplyDelivery::kWaitingBound / 2;
+constexpr char kLookBackTimer[] = "lookBackTimer";
+
+// Whether the user holds the vertical slider above the end. The button is
+// asked too: a bar hidden during a drag may stay down with no release.
+bool LookingBack(const TReplyPane& pane) {
+  const QScrollBar* const bar = pane.verticalScrollBar();
+  return bar->isSliderDown() && bar->value() < bar->maximum() &&
+         QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The delivery's timer for the next try; started again, it only restarts.
+QTimer* LookBackTimer(const TReplyDelivery& delivery) {
+  return delivery.findChild<QTimer*>(QLatin1String(kLookBackTimer), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TReplyDelivery::TReplyDelivery(TReplyPane* pane) : QObject(pane), pane_(pane), policy_(SteadyMs) {
   flushTimer_.setSingleShot(true);
   flushTimer_.setTimerType(Qt::PreciseTimer);
   connect(&flushTimer_, &QTimer::timeout, this, [this] { Apply(policy_.IntervalEnded()); });
   connect(pane_, &TReplyPane::EditComing, this, [this] { WriteWaiting(); });
   connect(pane_, &TReplyPane::Cleared, this, [this] { Cleared(); });
+
+  auto* const lookBackTimer = new QTimer(this);
+  lookBackTimer->setObjectName(QLatin1String(kLookBackTimer));
+  lookBackTimer->setSingleShot(true);
+  lookBackTimer->setInterval(kLookBackCheck);
+  connect(lookBackTimer, &QTimer::timeout, this, [this] { Write(); });
 }
 
 TReplyDelivery::~TReplyDelivery() {
@@ -61,7 +97,15 @@
 }
 
 void TReplyDelivery::Write(bool now) {
-  // Deferred, the policy still counts the write as queued.
+  // Deferred, for the user's hand on the scroll bar or for the bus, the
+  // policy still counts the write as queued.
+  if (!now && policy_.HasWaiting() && pendingLines_.size() < kLookBackRoom &&
+      LookingBack(*pane_)) {
+    // A draw would bring the end into view, away from what is being read.
+    LookBackTimer(*this)->start();
+    Apply(policy_.WriteDeferred());
+    return;
+  }
   if (!now && pane_->Paced([this] { Write(); })) {
     Apply(policy_.WriteDeferred());
     return;
@@ -95,5 +139,7 @@
     if (linkHeld_ && OnQuietChunkDue) OnQuietChunkDue();
     DrainChunkQueue();
   }
+  // At once, even while the slider is held: the edit lands after every line
+  // received before it.
   while (policy_.HasWaiting()) Write(true);
 }
